A custom status page in `PortalGateway.html` is sent exactly as it is stored, so it cannot show how the running gateway is doing. Let the page's author place `{$ServerTime}` and `{$QueuedMessages}` in that file, and have visitors see the server's local time and the number of messages waiting in the relay. Pages without these markers, and the built-in page, must stay as they are.

`WriteStatusPage` opens `kStatusPageFile` anew for each request, copies it into `text` and passes `text.str()` straight to `Sender.Write`. An operator can therefore change the page without a restart, but whatever is in the file is static. A visitor can tell from it that the HTTP server answers, and nothing about what the relay is doing at that moment. The gateway already has the figure that matters here: `QueuedMessageCount()` is declared in the base class for status displays, and it returns the messages waiting in relay queues and parked calls.

I let the page's author decide where the values go, by means of two markers in the file. The alternative is to append a fixed status line to the page, but that would alter existing custom pages and would put text after their closing tags. It would also publish the message count to anyone who opens the page, whether or not the operator wants that. With markers, the figures appear only where the file asks for them. The fallback page built from literal strings keeps its text, because it is written on a separate path that does not go through the replacement.

The replacement belongs in a small helper, `FillMarker`, next to `SessionInInfo` in the unnamed namespace. It takes a callable instead of a finished string, so that a page without `{$QueuedMessages}` does not call `QueuedMessageCount()`, which probably takes the gateway's lock. The callable runs once per marker, so a marker that appears twice shows the same value in both places. After each replacement the search continues behind the inserted value, so inserted text is not scanned again for that marker. Neither value needs HTML escaping, since one is a formatted time and the other a decimal number.

Take a file that contains `<p>{$ServerTime}: {$QueuedMessages} waiting</p>`, requested on 5 March 2025 at 14:07:09 while the count is 3. At present the visitor receives that line literally, braces included. With the markers filled in, the visitor receives `<p>05/03/2025 14:07:09: 3 waiting</p>`. A file that contains only `<p>Welcome</p>` gives `<p>Welcome</p>` both before and after, because `find` returns `npos` and the helper returns at once. An empty file still produces an empty body.

Markers are matched byte for byte, so `{$servertime}` or an unknown name such as `{$Users}` stays in the page as typed, which makes a spelling mistake easy to spot. A page saved as UTF-16 would not match either, while ASCII and UTF-8 pages work. A test should pin down four things: a page with both markers, a marker used twice, a page without markers that arrives unchanged, and the built-in text when the file is absent. For the time, the test should check the shape of the value instead of an exact second.

@@ -36,6 +36,20 @@
   TRtcServerConnection& sender_;
   bool kept_;
 };
+
+// Puts a value in place of every occurrence of `marker` in the page. `valueText` is called once,
+// and only when the marker is there, so a page pays nothing for values it does not show.
+template <class ValueText>
+void FillMarker(std::string& page, std::string_view marker, ValueText valueText) {
+  size_t at = page.find(marker);
+  if (at == std::string::npos) return;
+  const std::string value = valueText();
+  while (at != std::string::npos) {
+    page.replace(at, marker.size(), value);
+    // Goes on behind the inserted value, which is not searched itself.
+    at = page.find(marker, at + value.size());
+  }
+}
 
 }  // namespace
 
@@ -98,7 +112,14 @@
   if (std::ifstream file{kStatusPageFile, std::ios::binary}) {
     std::ostringstream text;
     text << file.rdbuf();
-    Sender.Write(text.str());
+    std::string page = text.str();
+    // The page's author chooses what is shown by placing these markers, spelled exactly so:
+    //   {$ServerTime}      this computer's local time
+    //   {$QueuedMessages}  messages waiting in the relay
+    // Any other text in braces is sent as it stands.
+    FillMarker(page, "{$ServerTime}", [] { return LocalTimeText("%d/%m/%Y %H:%M:%S"); });
+    FillMarker(page, "{$QueuedMessages}", [this] { return std::to_string(QueuedMessageCount()); });
+    Sender.Write(page);
     return;
   }
   Sender.Write("<HTML><BODY>");
